When a catalog call is refused, the caller often cannot tell which input is at fault. Building a catalog from many tools, or adding one to a builder, passes on a nesting refusal without saying which entry caused it. Writing with pruning on reports a missing "files" object without saying what was received or which directory was spared. Worse, a "files" entry whose text is not a string is quietly left out and the directory is pruned anyway, which can lose a file. These refusals should identify the input, and such an index should be refused when pruning.

I start with `write_catalog_index`, because that is where a poor check can cost data. When `prune_flag` is set, the present code looks up "files" in the value and refuses if it is absent or not an object. That is the only thing it checks. Anything inside the object goes straight to `build::catalog_index_from_value`, which is a tolerant read: it keeps a "tools" array and the string members of "files" and nothing else.

So an index with one bad member passes the guard. Take `{"tools": [], "files": {"tools.json": "[]", "a.md": 5}}` with pruning on. "files" is an object, so the present lines go ahead, the tolerant read drops "a.md", and the writer receives an index holding only "tools.json". If the directory already has an "a.md", pruning probably removes it as a file the index does not know. The call then succeeds, and the caller never learns that a file was ignored.

The existing comment gives the reason for the guard: a tolerant read must not turn a malformed value into a mass deletion. A dropped member is the same danger on a smaller scale, so I refuse it in the same place and under the same condition. For the example above, the new result is the error `not a catalog index ("files" entry "a.md" is a number, not a string): refusing to prune the catalog directory "catalog"`, assuming the resolved directory is `catalog`.

I keep this limited to pruning. Without pruning, the present comment says the tolerant read goes ahead, and a skipped member then deletes nothing. Making the non-pruning path strict would break callers that rely on that tolerance for no safety gain. An empty "files" object also stays accepted, since an index with no files is still an index and the present guard lets it through.

The refusal that already exists is also thin. It says there is no "files" object, but an array passed by mistake, a missing key and a "files" that is a list all give the same text. It also speaks of "the catalog directory" without naming it, and `dir` is optional, so the caller may not know which path the settings resolved to. The new text keeps the old wording as its beginning, then adds the quoted directory and what was found. Passing `[]` gives `not a catalog index (no "files" object): refusing to prune the catalog directory "catalog": the value is an array`.

The second weakness is the nesting refusal. `build_catalog_index` and `build_catalog_from_tools` hand their whole list to `build::check_entry_nesting` and forward its error unchanged. The check takes a span and returns a single status, so its text probably describes the limit rather than an entry; the exact wording still has to be checked. With several hundred tools collected from different servers, a message about depth alone leaves the caller to bisect the list.

I considered changing `build::check_entry_nesting` to report a position. That function belongs to another module and the builder's own `add_tool` relies on it too, so I prefer to add the context here, at the boundary where the caller's input is still known. Because it accepts a span, I can call it again with spans of length one to find the culprit.

The new `check_entries` therefore runs the check over the whole list first, and that result alone decides whether the call succeeds. Only after a refusal does it go through the entries one at a time and stop at the first that fails by itself. A valid catalog pays for no extra pass, and a refused one pays for at most a second. If no single entry fails alone, the original status is returned unchanged, so a refusal can never turn into a success.

For three entries where the third is too deep and has the id "search__query", the present lines return just the refusal text. The new lines return that same text followed by `: the entry at index 2 has id "search__query"`. I append rather than prepend so that code matching the start of the existing text, or a part of it, keeps working. Code comparing the complete text would notice the difference, which is the purpose of the work.

Positions need some care in `build_catalog_from_tools`. The entries checked there are made from the definitions, and values that are not tools are skipped on the way, so an index into `index.tools` can be smaller than the position in the caller's array. Giving the id beside the index makes the message usable even then, and I note in the comment that the index counts catalog entries.

Not every entry has a usable id. `entry_label` takes a non-empty string "id" first, then falls back to "tool" with "server" if that is present, and finally says `no id or tool name`. An entry may be any JSON value, so each lookup must tolerate non-objects. `support::json::find` is already applied to arbitrary chunks and indexes, which fits. Names go through `support::json::append_quoted`, so a quote or a line break inside an id cannot garble the message.

`catalog_builder_add_tool` has the same gap for a single entry. The label has to be computed before `std::move(entry)`, since afterwards the entry belongs to the builder. That costs one to three small lookups per call, which I accept over a second nesting walk. I give no index here: refused entries are not appended, so a count taken from the builder would not match the caller's own count of calls.

The directory is handed to the check as a `std::filesystem::path`, which accepts either a path or a plain string. I turn it into text through `u8string`, because error texts reach the host as UTF-8 and `string()` depends on the platform's encoding. The signatures of the exported functions stay as they are, and no further export is needed.

Tests should pin the pruning case hardest: with an existing "a.md" on disk and a numeric "a.md" in the index, the call fails and the file is still there, while the same value with pruning off is still written tolerantly. Beyond that, I want one test each for an array, a missing "files" and a list-valued "files", checking the kind and the directory in the text. For nesting, a deep entry placed after good ones should be named by index and id in both build functions, and by id in `addTool`, including one entry that only has "server" and "tool".

@@ -2,13 +2,18 @@
  * Entry points for the JavaScript host. They set and read path and runtime settings, build, write
  * and read catalog indexes, extract search documents, and wrap DecomposedCatalog and
  * CatalogBuilder as classes. Most functions forward to other modules, adding nesting checks,
- * numeric range limits and defaults taken from the current settings. The export tables at the end
+ * numeric range limits, error texts that name the rejected input, and defaults taken from the
+ * current settings. The export tables at the end
  * register each function and class member under its JavaScript name. The CatalogIndexResult
  * converter turns a built index into a host object {tools, files}.
  */
 #include "node.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
 
 #include "binding/export.hpp"
 #include "build.hpp"
@@ -67,6 +72,79 @@
 
 namespace {
 
+// The text in double quotes with special characters escaped, for use inside an error message.
+std::string quoted_text(const std::string& text) {
+  std::string out;
+  support::json::append_quoted(out, text);
+  return out;
+}
+
+// The kind of a JSON value as an error message names it.
+std::string json_kind(const JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// The non-empty string under `key`; nothing when it is missing, empty or of another kind.
+std::optional<std::string> text_member(const JsonValue& value, const char* key) {
+  const JsonValue* found = support::json::find(value, key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  std::string text = json_util::value_to_string(*found);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What identifies a tool entry to the caller: its id, else its tool name with the server when
+// there is one. Entries may be any JSON value, so all of these can be missing.
+std::string entry_label(const JsonValue& entry) {
+  if (const auto id = text_member(entry, "id")) return "id " + quoted_text(*id);
+  const auto tool = text_member(entry, "tool");
+  if (!tool) return "no id or tool name";
+  const auto server = text_member(entry, "server");
+  if (!server) return "tool " + quoted_text(*tool);
+  return "server " + quoted_text(*server) + " and tool " + quoted_text(*tool);
+}
+
+// build::check_entry_nesting with the first over-deep entry named in the error. The check of the
+// whole list decides; the entries are checked one by one only after it has refused them.
+support::Status check_entries(const std::vector<JsonValue>& entries) {
+  auto fits = build::check_entry_nesting(entries);
+  if (fits) return fits;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto alone = build::check_entry_nesting(std::span<const JsonValue>(&entries[i], 1));
+    if (!alone) {
+      return support::fail(alone.error() + ": the entry at index " + std::to_string(i) + " has " +
+                           entry_label(entries[i]));
+    }
+  }
+  return fits;
+}
+
+// Refuses a value that the tolerant index read would take as having fewer files than the caller
+// gave: one without a "files" object, or with a file whose text is not a string.
+support::Status check_prunable(const JsonValue& index, const std::filesystem::path& directory) {
+  // Error texts are UTF-8 whatever the platform's own path encoding is.
+  const std::u8string directory_text = directory.u8string();
+  const std::string refusal = "refusing to prune the catalog directory " +
+                              quoted_text(std::string(directory_text.begin(), directory_text.end()));
+  const std::string no_files = "not a catalog index (no \"files\" object): " + refusal;
+  if (!index.is_object()) return support::fail(no_files + ": the value is " + json_kind(index));
+  const JsonValue* files = support::json::find(index, "files");
+  if (files == nullptr) return support::fail(no_files + ": \"files\" is missing");
+  if (!files->is_object()) return support::fail(no_files + ": \"files\" is " + json_kind(*files));
+  for (const auto& [key, text] : files->items()) {
+    if (!text.is_string()) {
+      return support::fail("not a catalog index (\"files\" entry " + quoted_text(key) + " is " + json_kind(text) +
+                           ", not a string): " + refusal);
+    }
+  }
+  return {};
+}
+
 // Moves the tools and files out of the index, so a freshly built index is handed over without
 // copying them.
 CatalogIndexResult index_result(build::CatalogIndex index) {
@@ -121,7 +199,7 @@
 support::Result<CatalogIndexResult> build_catalog_index(const std::vector<JsonValue>& tools,
                                                         const std::vector<JsonValue>& enums) {
   // The check runs before building, so an over-deep entry fails the call and no index is made.
-  if (auto fits = build::check_entry_nesting(tools); !fits) return std::unexpected(std::move(fits.error()));
+  if (auto fits = check_entries(tools); !fits) return std::unexpected(std::move(fits.error()));
   return index_result(build::build_catalog_index(tools, enums));
 }
 
@@ -129,23 +207,21 @@
   // The index is built first because its tool entries come from the definitions and differ from
   // them, and those entries are the ones whose depth matters.
   build::CatalogIndex index = tool_entries::build_catalog_from_tools(std::move(tools));
-  // Checked on the entries made from the definitions, as the index holds them.
-  if (auto fits = build::check_entry_nesting(index.tools); !fits) return std::unexpected(std::move(fits.error()));
+  // Checked on the entries made from the definitions, as the index holds them. The position in an
+  // error counts these entries, not the definitions, some of which may have been skipped.
+  if (auto fits = check_entries(index.tools); !fits) return std::unexpected(std::move(fits.error()));
   return index_result(std::move(index));
 }
 
 support::Status write_catalog_index(const JsonValue& index, const std::optional<std::string>& dir,
                                     std::optional<bool> prune) {
   const auto [directory, prune_flag] = catalog_io::resolve_write_catalog_paths(dir, prune);
-  // catalog_index_from_value reads any value tolerantly, so a value without a "files" object would
-  // give an index with no files. Pruning then removes every non-hidden file in the directory,
-  // which is why such a value is refused when pruning. Without pruning, the tolerant read goes
-  // ahead.
+  // catalog_index_from_value reads any value tolerantly: a value without a "files" object would
+  // give an index with no files, and a file whose text is not a string is left out. Pruning then
+  // removes files the caller did not mean to give up, which is why such a value is refused when
+  // pruning. Without pruning, the tolerant read goes ahead.
   if (prune_flag) {
-    const JsonValue* files = support::json::find(index, "files");
-    if (files == nullptr || !files->is_object()) {
-      return support::fail("not a catalog index (no \"files\" object): refusing to prune the catalog directory");
-    }
+    if (auto prunable = check_prunable(index, directory); !prunable) return prunable;
   }
   return catalog_io::write_catalog_index(build::catalog_index_from_value(index), directory, prune_flag);
 }
@@ -257,7 +333,11 @@
 }
 
 support::Status catalog_builder_add_tool(CatalogBuilderNapi& self, JsonValue entry) {
-  return self.builder.add_tool(std::move(entry));
+  // Taken before the entry moves into the builder, so that a refusal can still name it.
+  const std::string label = entry_label(entry);
+  auto added = self.builder.add_tool(std::move(entry));
+  if (!added) return support::fail(added.error() + ": the added entry has " + label);
+  return added;
 }
 
 // Copies the tools and files, unlike index_result, so the builder's cached index stays whole for
